Scripts can scale the crop harvest through the script variable `harvestPercent`, but they have no such control over the other two sources of food, the herds and the wilds. A scene about a murrain or a rich hunting year cannot change those yields in proportion. Let scripts set `herdsPercent` and `wildsPercent`, with the same rounding as `harvestPercent` and with 0 or less meaning unscaled. The yearly estimate in `expectedFood` and the check in `foodGoodEnoughToHaveClimateChange` should take both into account, so that advice and rules match what the clan will produce. Results stay as they are while neither variable is set.

There are three producers of food here, and only one of them listens to scripts. `foodFromCropsInTurn` reads `harvestPercent` and scales its crop units. `foodFromHerdsInTurn` and `foodFromWildsInTurn` each add `10 - penalty` to the turn's slot and read no script variable at all. A script that wants half the usual meat has to raise a stress level, which shows up as a concern and costs whole points rather than a share.

The natural shape for the option is the one the crops already have, which is an integer script variable read at the moment of production. I name the two variables `herdsPercent` and `wildsPercent`, following `harvestPercent`. A script author who knows one of them then knows all three, including the rule that 0 or less means no scaling.

That rule matters for compatibility. A variable that no script has set probably reads as 0 through `Game::integerVariable`, as the present handling of `harvestPercent` implies, and this is worth confirming in a test. With 0 meaning unscaled, existing games and saves keep their yields. The cost is that 0 cannot mean "nothing at all", but a percent of 1 does that for an ordinary turn, because 1 * 11 / 100 is 0.

The rounding should be shared rather than written again. The crop code adds one unit before scaling when the percent is below 100, so that 50 percent of 7 gives 4 and not 3. I move that arithmetic into a file-local function, `scaledByPercent`, and let the crops call it too. For the crops the three cases are the same as before: 1 to 99 adds the unit, 100 and above multiplies plainly, and anything lower returns the amount. The added unit also cannot push a reduced amount above the original, since 99 percent of n + 1 is still below n + 1 and the division rounds down.

One difference between the producers remains on purpose. The crops scale their units before the penalty is charged on each unit, and they must keep doing so or existing harvests would change. A herd or wilds turn has no units, only a yield of 10 less the penalty, so the percent applies to that yield. With a penalty of 10 or more nothing is added today, and the percent does not alter that, because the test on `penalty` still comes first.

Take an untroubled herd turn with neither scant nor surplus herds. The penalty is 0, and the present lines add 10 whatever a script has put in `herdsPercent`. Under the new lines a value of 50 gives 50 * 11 / 100, which is 5, and a value of 150 gives 15. With surplus herds the unscaled yield is 11, and 50 percent of it is 600 / 100, which is 6.

Changing production alone would leave the estimates wrong. `expectedFood` counts the five herd turns and the four wilds turns as a fixed 9 in its base, so it would keep promising the full yield in a year when the herds give half. Other code compares its result with 219 or 220 to decide on food remarks and on complaints, and it also feeds a food warning. A clan could therefore be told that all is well just when a script has cut its food.

To scale the estimate properly I need the herds' and the wilds' shares separately, net of their stresses. The present code mixes them: the gross food sits in the base, while the stresses sit in `losses` as 10 times herd stress, 8 times the wilds stresses and 5 times the sum for `concern_Sky` and `concern_Thessam`. All of these are multiples of the number of turns, so they divide cleanly into one turn's yield. A herd turn is then 10 less climate change, less 2 per herd stress, less 1 for each level of the other two, with 1 added for surplus herds or taken off for scant ones. A wilds turn is 10 less climate change, less 2 per hunting, foraging or size stress.

Multiplying those by 5 and 4 gives back exactly the old terms, so the estimate is identical when neither variable is set. With 9 crop units and nothing else it is 90 + 50 + 40, the same 180 as now. With `herdsPercent` at 50 the herd part becomes 25 and the estimate is 155, where the present lines still say 180. With both variables at 50 it is 90 + 25 + 20, or 135.

I considered leaving the sums alone and adding a separate correction at the end of `expectedFood`. That would need the same two per-turn yields anyway, and the stress weights would then be stated twice, once in `losses` and once in the correction. Folding the yields into the base states each weight once. The estimate charges `concern_Sky` and `concern_Thessam` more lightly on a herd turn than production does, at 1 instead of 5, and I keep that because it is a separate matter of balance.

The per-turn yields in the estimate can go to 0 or below under heavy stress, which production never passes on. The present estimate lets such negative parts count, and its comment says that the result is not clamped. Scaling a negative number with the added unit would make no sense, so a second helper, `scaledYield`, returns a yield of 0 or less as it is. A heavily stressed clan therefore gets the same estimate as today even with a percent set. The treasure bonus for `HuntStress` is charged once for the year in `losses`, not per turn, so it stays there unscaled.

`foodGoodEnoughToHaveClimateChange` needs the same treatment, since it decides whether the clan can bear a loss of food. Its 18 units are the nine turns plus nine that match the crop units, so I split off the nine turns and scale them. With four blessings and no climate change before year 18, the present lines compute 22 * 10 = 220 and answer true. With `herdsPercent` at 50 the new lines give 13 * 10 + 25 + 40 = 195 and answer false. Without either variable the sum is again 220.

The numbers of herd and wilds turns become constants, because two functions now multiply by them. The names of the two variables are constants as well, since production and both estimates must read the same ones, and a misspelt name would probably just read as 0 and fail silently. Everything new is local to this source file, so the class declaration does not change.

Tests should first pin the neutral case: with both variables at 0, and also at 100, a herd turn, a wilds turn, `expectedFood` and the climate change check give what they give today. Then 50 and 150 percent should be checked on an untroubled turn of each kind, giving 5 and 15, along with a turn whose penalty is 10 or more, which must leave the slot alone. Another case should set only `herdsPercent` and confirm that the wilds do not move. For the crops, 50 percent of 7 units must still count as 4. The estimate deserves one case with herd stress high enough to make the herd turn negative, to show that the percent leaves it alone.

@@ -18,6 +18,32 @@
 // One turn's eating; a season is two turns, a year eleven.
 constexpr int kFoodPerTurn = 20;
 
+// The turns of the year in which doFood lets the herds (3, 5, 7, 9, 11) and the wilds (4, 6, 8,
+// 10) produce. The yearly estimates multiply one turn's yield by them.
+constexpr int kHerdTurns = 5;
+constexpr int kWildsTurns = 4;
+
+// The script variables that scale what a herd turn and a wilds turn yield, as harvestPercent
+// scales the crops.
+constexpr char kHerdsPercent[] = "herdsPercent";
+constexpr char kWildsPercent[] = "wildsPercent";
+
+// Below 100 percent one unit is added before scaling, which softens the rounding down: 50 percent
+// of 7 gives 50 * 8 / 100 = 4, not 3. A percent of 0 or less leaves the amount unscaled.
+int scaledByPercent(int amount, int percent)
+{
+    if (percent <= 0) return amount;
+    if (percent < 100) return percent * (amount + 1) / 100;
+    return amount * percent / 100;
+}
+
+// One turn's yield under the percent in that script variable. The yearly estimates can bring a
+// yield to 0 or below; there is no food to scale then, and it is returned as it is.
+int scaledYield(int yield, const char* percentVariable)
+{
+    if (yield <= 0) return yield;
+    return scaledByPercent(yield, Game::integerVariable(Key(percentVariable)));
+}
 
 }  // namespace
 
@@ -161,27 +187,29 @@
 
 void PlayerClan::foodFromMagicInTurn(int turn) { m_foodStorage[turn - 1] += 10; }
 
-// One herd turn yields 10 less the penalty. Surplus herds count as -1, so an untroubled clan with
-// surplus herds gets 11. A penalty of 10 or more yields nothing and leaves food already in the
-// slot alone.
+// One herd turn yields 10 less the penalty, scaled by herdsPercent. Surplus herds count as -1, so
+// an untroubled clan with surplus herds gets 11 unscaled, and 50 * 12 / 100 = 6 at 50 percent. A
+// penalty of 10 or more yields nothing, whatever the percent, and leaves food already in the slot
+// alone.
 void PlayerClan::foodFromHerdsInTurn(int turn)
 {
     const int penalty = 5 * (levelOfConcern(concern_Sky) + levelOfConcern(concern_Thessam)) +
                         levelOfConcern(concern_ClimateChange) +
                         2 * (levelOfConcern(concern_HerdStress) + workerShortage()) +
                         (herdsAreScant() ? 1 : herdsAreSurplus() ? -1 : 0);
-    if (penalty <= 9) m_foodStorage[turn - 1] += 10 - penalty;
-}
-
-// Same scheme as the herds: 10 less the penalty, and nothing from a penalty of 10 up. Hunting and
-// foraging stress both count on every wilds turn, whichever of the two the turn's omen concerns.
+    if (penalty <= 9) m_foodStorage[turn - 1] += scaledYield(10 - penalty, kHerdsPercent);
+}
+
+// Same scheme as the herds: 10 less the penalty, scaled by wildsPercent, and nothing from a penalty
+// of 10 up. Hunting and foraging stress both count on every wilds turn, whichever of the two the
+// turn's omen concerns.
 void PlayerClan::foodFromWildsInTurn(int turn)
 {
     const int penalty = 2 * (levelOfConcern(concern_HuntingStress) + levelOfConcern(concern_ForagingStress) +
                              levelOfConcern(concern_SizeStress)) +
                         treasureBonus(Key("HuntStress")) + 2 * workerShortage() +
                         levelOfConcern(concern_ClimateChange);
-    if (penalty <= 9) m_foodStorage[turn - 1] += 10 - penalty;
+    if (penalty <= 9) m_foodStorage[turn - 1] += scaledYield(10 - penalty, kWildsPercent);
 }
 
 // The penalty is charged per unit of crops, so it weighs more on a large harvest. With 7 crops, a
@@ -194,13 +222,9 @@
                         levelOfConcern(concern_ClimateChange) + levelOfConcern(concern_SmallFields) +
                         (levelOfConcern(concern_CropFailure) > 0 ? 5 : 0);
     const int farming = bestSkill(15, kRingMembers);
-    const int percent = Game::integerVariable(Key("harvestPercent"));
-    int effective = crops;
-    // Below 100 percent one crop is added before scaling, which softens the rounding down: 50
-    // percent of 7 gives 50 * 8 / 100 = 4, not 3. A percent of 0 or less leaves the crops
-    // unscaled.
-    if (percent >= 1 && percent <= 99) effective = percent * (crops + 1) / 100;
-    else if (percent >= 100) effective = crops * percent / 100;
+    // Unlike the percents of the herds and the wilds, this one scales the units before the penalty
+    // is charged on each of them.
+    const int effective = scaledByPercent(crops, Game::integerVariable(Key("harvestPercent")));
     const int amount = effective * (10 - penalty) + farming - 2;
     if (amount >= 1) m_foodStorage[turn - 1] += amount;
 }
@@ -258,32 +282,33 @@
     return count;
 }
 
-// Estimates the year's food without touching storage. The 9 in the base stands for the five herd
-// and four wilds turns at 10 each, so with 9 crop units and nothing else the result is 10 * 18 =
-// 180, against 220 eaten in a year. The result is not clamped and can be negative.
+// Estimates the year's food without touching storage. The herds and the wilds enter the base as one
+// turn's yield times their turns, so that herdsPercent and wildsPercent scale each alone. With 9
+// crop units and nothing else the result is 90 + 5 * 10 + 4 * 10 = 180, against 220 eaten in a
+// year. The result is not clamped and can be negative.
 int PlayerClan::expectedFood() const
 {
     const int c = foodFromCropsValue();
     auto level = [this](int id) { return levelOfConcern(id); };
-    const int base = (10 - level(concern_ClimateChange)) *
-                     (c + foodBlessingsActive() + fieldsMagic() + wildsMagic() + 9);
+    const int perUnit = 10 - level(concern_ClimateChange);
+    const int herdTurn = perUnit - 2 * level(concern_HerdStress) - level(concern_Sky) - level(concern_Thessam) +
+                         (herdsAreSurplus() ? 1 : herdsAreScant() ? -1 : 0);
+    const int wildsTurn = perUnit - 2 * (level(concern_HuntingStress) + level(concern_ForagingStress) +
+                                         level(concern_SizeStress));
+    const int base = perUnit * (c + foodBlessingsActive() + fieldsMagic() + wildsMagic()) +
+                     kHerdTurns * scaledYield(herdTurn, kHerdsPercent) +
+                     kWildsTurns * scaledYield(wildsTurn, kWildsPercent);
     int bonus = 11 * level(concern_FoodBounty) + 40 * Game::integerVariable(Key("milkBonus"));
     // A good omen of either kind hides a bad one of the other, giving +40 rather than a balance of
     // 0.
     if (omenIsOfConcern(concern_ForagingGoodOmen) || omenIsOfConcern(concern_HuntingGoodOmen)) bonus += 40;
     else if (omenIsOfConcern(concern_ForagingBadOmen) || omenIsOfConcern(concern_HuntingBadOmen)) bonus -= 40;
-    // The factors follow the calendar: herd stress costs 2 on five turns, hence 10, and the wilds
-    // stresses 2 on four turns, hence 8. Size stress appears twice because it hurts both crops and
-    // wilds.
-    int losses = c * (level(concern_SizeStress) + level(concern_SmallFields) + 2 * level(concern_CropStress) +
-                      2 * level(concern_FieldsStress) + level(concern_Sky) + level(concern_Thessam)) +
-                 10 * level(concern_HerdStress) + 11 * level(concern_FoodStress) +
-                 8 * (level(concern_HuntingStress) + level(concern_ForagingStress) + level(concern_SizeStress)) +
-                 5 * (level(concern_Sky) + level(concern_Thessam));
-    if (herdsAreSurplus()) losses -= 5;
-    else if (herdsAreScant()) losses += 5;
-    losses += treasureBonus(Key("HuntStress")) + treasureBonus(Key("CropStress")) -
-              treasureBonus(Key("FoodProduction"));
+    // The stresses of the herds and the wilds are already in their yields above. Size stress appears
+    // in both places because it hurts both crops and wilds. The treasures count once for the year.
+    const int losses = c * (level(concern_SizeStress) + level(concern_SmallFields) + 2 * level(concern_CropStress) +
+                            2 * level(concern_FieldsStress) + level(concern_Sky) + level(concern_Thessam)) +
+                       11 * level(concern_FoodStress) + treasureBonus(Key("HuntStress")) +
+                       treasureBonus(Key("CropStress")) - treasureBonus(Key("FoodProduction"));
     int adjustments = 0;
     // One unit a turn over eleven turns.
     if (omenIsOfConcern(concern_VerminBadOmen)) adjustments -= 11;
@@ -308,16 +333,21 @@
     return qMax(0, harvest);
 }
 
-// Compares a simplified yearly yield with the 220 eaten in a year. Without climate change 22 units
-// are needed: four blessings, or none from year 24, when (24 - 16) / 2 adds 4. Once the concern
-// has a level, even five blessings fall short, at 23 * 9 = 207.
+// Compares a simplified yearly yield with the 220 eaten in a year. Nine units stand for the crops
+// and nine for the herd and wilds turns, which herdsPercent and wildsPercent scale. Unscaled and
+// without climate change 22 units are needed: four blessings, or none from year 24, when
+// (24 - 16) / 2 adds 4. Once the concern has a level, even five blessings fall short unscaled, at
+// 23 * 9 = 207.
 bool PlayerClan::foodGoodEnoughToHaveClimateChange() const
 {
     const int climate = levelOfConcern(concern_ClimateChange);
-    int a = foodBlessingsActive() + 18;
+    const int perUnit = 10 - climate;
+    int a = foodBlessingsActive() + 9;
     const int year = Game::sharedGame().year();
     if (climate == 0 && year >= 18) a += (year - 16) / 2;
-    return a * (10 - climate) > 219;
+    const int herdsAndWilds = kHerdTurns * scaledYield(perUnit, kHerdsPercent) +
+                              kWildsTurns * scaledYield(perUnit, kWildsPercent);
+    return a * perUnit + herdsAndWilds > 219;
 }
 
 // Food stress permits buying even when stores are in surplus.
